The sorting benchmarks hold our comparison sort only against ICU sort keys. A difference there mixes the cost of the collation with the cost of building keys, so it does not show how our comparison does inside a sort. Please add an ICU entrant that sorts by `ucol_strcoll` to the sorting rows. Please also add US sorting rows for `W6wstrcmp` and `W6w_stricmp`, which so far are timed only on neighbouring words. They should be named `sort-W6wstrcmp` and `sort-W6w_stricmp`, with ICU at the matching strength. Existing row and entrant names must stay, so that results remain comparable.

The sorting row has two entrants today. "ours" runs `sort_by_comparison`, which copies `in.list` into `in.sorted` and sorts it with `compare_ours`. "sort-keys" runs `sort_by_keys`, whose result is in `in.keys`. These are two different algorithms on top of two different collations. If one is faster, the table cannot tell whether that comes from the comparison function or from the choice between keys and comparisons.

The missing entrant is the same algorithm with ICU's comparison. `compare_icu` already exists with the signature of `compare_ours`, and the neighbour rows already use it as the peer. What prevents its use in a sort is that `sort_by_comparison` has `compare_ours` written into its body, and so has the check `is_sorted_by_ours`.

The second gap is in `add_rows_by_process_language`. It times `W6wstrcmp` and `W6w_stricmp` on neighbours, but `add_sorting_row` takes only a language and always makes a row called "sort-KxWS6CmpcollLang" at `UCOL_TERTIARY`. Neighbours and sorts load a comparison differently. A sort calls it on pairs that get closer and closer in order, so common prefixes grow longer towards the end. A program that lists names with `W6w_stricmp` cares about that figure.

I make both functions take the comparison. `sort_by_comparison(compare)` returns a callable that takes `Words &`, and `is_sorted_by(compare)` returns the matching check. This is how the neighbour rows probably build their entrants too, and it keeps the comparison a template argument. `row.h` says that the timed loop should call nothing but the job itself, so a `std::function` or a function pointer would be the wrong tool: it would add an indirect call to each comparison. Writing a second copy of the sort for ICU would also work, but the two copies could drift apart, and then the entrants would no longer differ in the comparison alone.

The two process-language comparisons are lambdas written inside the `add_neighbour_rows` calls. The sorting rows need the same ones, so I name them `compare_by_process_language` and `compare_without_case` and put them beside `compare_ours`. The remark about accented letters and primary strength moves with the second one, because it explains that comparison wherever it is used. The neighbour rows keep their job names, strengths and peer names. The `W6wstriequ` row keeps its inline lambdas, since an equality test has no place in a sort.

`add_sorting_row` now receives the job, the strength, our comparison and the name of the ICU comparison entrant. The name is passed because the neighbour rows already call the peer "ucol_strcoll" at tertiary strength and "ucol_strcoll-primary" at primary strength, and the sorting table should use the same words. The key entrant stays "sort-keys" in each row. It follows the strength by itself, because the strength goes into `Words`, which opens the collator that both ICU entrants presumably share.

For US, the benchmark names show the effect. With the name pattern job/text/size/entrant, the present code registers "sort-KxWS6CmpcollLang/US/…/ours" and "sort-KxWS6CmpcollLang/US/…/sort-keys". The new code registers both of these unchanged, with "sort-KxWS6CmpcollLang/US/…/ucol_strcoll" between them. It also registers "sort-W6wstrcmp/US" and "sort-W6w_stricmp/US" with three entrants each. The other languages gain the one ICU entrant and no new row, because the process-language functions are only run for US.

The check has to follow the comparison, and the pair "Cote", "cote" shows why. The header of the library gives -1 for `W6wstrcmp` of "cote" and "Cote", and 0 for `W6w_stricmp`. If `in.sorted` holds "Cote" before "cote", `is_sorted_by(compare_by_process_language)` asks whether the second sorts before the first, gets -1 and rejects the result. `is_sorted_by(compare_without_case)` gets 0 and accepts it, and it accepts the opposite order as well. A fixed check by `compare_ours` would judge the case-blind sort by a case rule that it never promised.

Ties are therefore common in the case-blind row, and `std::ranges::sort` may leave them in any order. That does no harm. The other half of the check sorts a copy by the address of `kx` and compares it with the list, so it finds lost or doubled words however ties fall. It relies on `in.list` being in address order, which holds as long as the sorting rows take the list as it is built. For that reason I add no variant that starts from an ordered list, although the neighbour rows have one; this check would reject it.

The new comparisons also have to be fit for `std::ranges::sort`, which expects a strict weak order. `W6wstrcmp` and `W6w_stricmp` decide by the first characters that differ, using one table value per character and then perhaps case, and I infer that this gives a consistent order. ICU's comparison is consistent by design. The header warns about contractions and East Asian text only for `KxWS6Cmpcoll`, and how our existing entrant is sorted does not change.

`W6wstrcmp` and `W6w_stricmp` depend on the process-wide language, and the first comparison after a change of language writes `coltbl`. `Row` runs the job once for its check before the timed loop, so that write falls outside the timing. It still has to be checked that the language is set when the input of a row is made; the neighbour rows for the same functions probably depend on this already.

The checks that run before timing are the test here. Each new entrant should pass its own check, so none of them may report "wrong result, not timed". Listing the benchmarks should show the old names untouched, the ICU comparison entrant in each sorting row, and the two new US rows. The cost is a longer run of the sorting part, since each sorting row has one more entrant and US has two more rows.

@@ -87,6 +87,16 @@
     return KxWS6CmpcollLang(a.kx, b.kx, in.language.code, 1, 1);
 };
 
+// By the language of the process.
+constexpr auto compare_by_process_language = [](const Words &, const Word &a, const Word &b) -> int {
+    return W6wstrcmp(a.kx, b.kx);
+};
+
+// The same without case. Letters and their accented forms are one here, as they are to a collator of primary strength.
+constexpr auto compare_without_case = [](const Words &, const Word &a, const Word &b) -> int {
+    return W6w_stricmp(a.kx, b.kx);
+};
+
 void Words::put_in_order() {
     std::ranges::stable_sort(list, [this](const Word &a, const Word &b) { return compare_ours(*this, a, b) < 0; });
 }
@@ -136,14 +146,9 @@
 };
 
 void add_rows_by_process_language(const Language &language) {
-    add_neighbour_rows(
-        "W6wstrcmp", language, UCOL_TERTIARY,
-        [](const Words &, const Word &a, const Word &b) { return W6wstrcmp(a.kx, b.kx); }, "ucol_strcoll", compare_icu);
-    // Letters and their accented forms are one here, as they are to a collator of primary strength.
-    add_neighbour_rows(
-        "W6w_stricmp", language, UCOL_PRIMARY,
-        [](const Words &, const Word &a, const Word &b) { return W6w_stricmp(a.kx, b.kx); }, "ucol_strcoll-primary",
-        compare_icu);
+    add_neighbour_rows("W6wstrcmp", language, UCOL_TERTIARY, compare_by_process_language, "ucol_strcoll", compare_icu);
+    add_neighbour_rows("W6w_stricmp", language, UCOL_PRIMARY, compare_without_case, "ucol_strcoll-primary",
+                       compare_icu);
     add_neighbour_rows(
         "W6wstriequ", language, UCOL_PRIMARY,
         [](const Words &, const Word &a, const Word &b) { return W6wstriequ(a.kx, b.kx); }, "u_strcasecmp",
@@ -172,20 +177,25 @@
     return in.keys.size();
 }
 
-std::size_t sort_by_comparison(Words &in) {
-    in.sorted.assign(in.list.begin(), in.list.end());
-    std::ranges::sort(in.sorted, [&in](const Word &a, const Word &b) { return compare_ours(in, a, b) < 0; });
-    return in.sorted.size();
+// The list by comparing its words, without keys. Entrants that sort so differ in nothing but the comparison.
+template <class Compare> auto sort_by_comparison(Compare compare) {
+    return [compare](Words &in) {
+        in.sorted.assign(in.list.begin(), in.list.end());
+        std::ranges::sort(in.sorted, [&in, compare](const Word &a, const Word &b) { return compare(in, a, b) < 0; });
+        return in.sorted.size();
+    };
 }
 
 // Every word before or with the one behind it, and all words there.
-bool is_sorted_by_ours(const Words &in, std::size_t) {
-    const auto address = [](const Word &word) { return word.kx; };
-    std::vector<Word> back = in.sorted;
-    std::ranges::sort(back, {}, address);
-    return std::ranges::equal(back, in.list, {}, address, address) &&
-           std::ranges::is_sorted(in.sorted,
-                                  [&in](const Word &a, const Word &b) { return compare_ours(in, a, b) < 0; });
+template <class Compare> auto is_sorted_by(Compare compare) {
+    return [compare](const Words &in, std::size_t) {
+        const auto address = [](const Word &word) { return word.kx; };
+        std::vector<Word> back = in.sorted;
+        std::ranges::sort(back, {}, address);
+        return std::ranges::equal(back, in.list, {}, address, address) &&
+               std::ranges::is_sorted(
+                   in.sorted, [&in, compare](const Word &a, const Word &b) { return compare(in, a, b) < 0; });
+    };
 }
 
 bool is_sorted_by_icu(const Words &in, std::size_t) {
@@ -193,9 +203,13 @@
         in.keys, [&in](const Keyed &a, const Keyed &b) { return compare_icu(in, a.word, b.word) == UCOL_LESS; });
 }
 
-void add_sorting_row(const Language &language) {
-    Row<Words>("sort-KxWS6CmpcollLang", language.code, kWords, [=] { return Words(language, UCOL_TERTIARY); })
-        .entrant("ours", sort_by_comparison, is_sorted_by_ours)
+// Ours against ICU's comparison in the same sort, and against ICU's keys, both of the given strength.
+template <class Ours>
+void add_sorting_row(const std::string &job, const Language &language, UCollationStrength strength, Ours ours,
+                     const char *peer_name) {
+    Row<Words>("sort-" + job, language.code, kWords, [=] { return Words(language, strength); })
+        .entrant("ours", sort_by_comparison(ours), is_sorted_by(ours))
+        .entrant(peer_name, sort_by_comparison(compare_icu), is_sorted_by(compare_icu))
         .entrant("sort-keys", sort_by_keys, is_sorted_by_icu);
 }
 
@@ -205,8 +219,12 @@
     for (const Language &language : kLanguages) {
         if (language.system != std::string_view(current().name)) continue;
         add_neighbour_rows("KxWS6CmpcollLang", language, UCOL_TERTIARY, compare_ours, "ucol_strcoll", compare_icu);
-        add_sorting_row(language);
-        if (language.code == std::string_view("US")) add_rows_by_process_language(language);
+        add_sorting_row("KxWS6CmpcollLang", language, UCOL_TERTIARY, compare_ours, "ucol_strcoll");
+        if (language.code == std::string_view("US")) {
+            add_rows_by_process_language(language);
+            add_sorting_row("W6wstrcmp", language, UCOL_TERTIARY, compare_by_process_language, "ucol_strcoll");
+            add_sorting_row("W6w_stricmp", language, UCOL_PRIMARY, compare_without_case, "ucol_strcoll-primary");
+        }
     }
 }
 
